The list file fuzzer ignores line numbers. A count failure names the line on which the count was read, and ListFileReader tells on which line its last value began, yet either number could be wrong and a run would still pass. Line numbers are easy to get wrong here, because a quoted value may span several lines and CR LF, a lone LF and a lone CR each end one. Have the fuzzer check the line a count failure names in both count widths, the lines given while an input is taken apart, and those in a list written back.

The struct Outcome keeps what a read stored, the kind of failure and its detail, and `read` copies only `error.kind()` and `error.detail()` out of the caught ListFileError. That error also has a `line()`, documented as the line on which the count was read for the two count failures. Nothing copies it, so it is lost as soon as the catch block ends. `checkReader` has the same gap: it looks at each value the reader returns but never calls `lastValueLine()`.

This is worth closing because the number is not simply 3. The header says that line 3 is where the count stands in a sound file, and that a value breaking off moves it earlier. A quoted value may also contain line ends, which moves the count later. Three different sequences end a line, and counting CR LF as two is the classic mistake. These are the inputs a fuzzer produces readily and a handful of hand-written cases tends to miss.

Take the text `out`, `title`, `abc`, each followed by CR LF. Reading it should fail with CountNotNumber on line 3. With the present lines, a ListFileError whose `line()` is 0 or 5 passes just as well, because `read` drops it. With the new lines, `out.line` is compared with the line the reader gives for the third value, so anything but 3 aborts. If the first value is instead `a`, CR LF, `b` between double quotes, the expected line becomes 4.

For the failure line I compare against a second pass rather than a fixed number. `checkFailureLine` returns at once unless the failure is CountNotNumber or CountTooLarge, then takes three values from the text with a fresh ListFileReader and compares its `lastValueLine()` with the recorded line. It leaves EndsEarly alone, since the header promises a line for the two count failures only. The text must be decoded as a list file is, so the entry point uses `decodeFileText` for each codec; a plain `decode` would pick other characters for an input that is valid UTF-8 beyond ASCII, and a swallowed quote or comma could then move the third value.

I call it for both outcomes instead of comparing the two lines inside `checkWidthsAgree`. A count below -32,768 is read as an empty list at start-up and refused by Open, so in that case there is only one line and nothing to compare it with. Checking each outcome against the text covers this case and also catches both widths being wrong in the same way.

That check relies on `lastValueLine()` being right, so the reader needs a check of its own. In `checkReader` I do not want to rebuild the parser, because a copy would tend to repeat its mistakes. The documented rules are enough for a tight range. The first value begins on line 1. Each later one begins either on the line where the previous value ended, after a comma, or on the one after it, after a line end. The line where a value ended is its own line plus the line ends inside it.

So `checkReader` keeps `earliest` and `latest`, both starting at 1, and after each value sets `earliest` to the value's line plus `lineEnds(value)` and `latest` to one more. For `a`, CR LF, `b` in quotes, then a comma and `c`, the first value is on line 1 and the next may be on line 2 or 3; the reader should say 2. A reader that counted CR LF twice would say 3 there and slip through this range, which is why I also want an exact check somewhere.

The exact check is possible on a list that was written back. `writeListFile` puts every value on a line of its own, so no comma separates values and the next value begins exactly one line after the previous one ends. `checkWrittenLines` walks the written text and expects precisely that. For a WFile of `a`, LF, `b`, an FLine without line ends and one URL, the four values must begin on lines 1, 3, 4 and 5. Since every written line ends in CR LF, counting CR LF twice shows up at the second value.

In `checkRoundTrip` the written bytes are currently fetched only inside the condition that detects a file which reads back as UTF-8. I lift them out so that the decoded text can be used after the condition as well. The early return stays as it is: where `decodeFileText` and `decode` disagree, the values are others and the exact check has nothing to stand on. The file has just been read successfully at that point, so requiring that it can be opened again demands nothing new. The number of values to walk is three plus the number of URLs the second read stored, so the reader cannot run out unless something is wrong.

The counting lives in `lineEnds`, which counts an LF always and a CR only when no LF follows it. That makes CR LF one line end and each lone character one as well. Counting inside a value on its own is safe, because only a quoted value holds line ends and the closing quote separates them from the one that ends the line, so no CR LF pair is split between the two.

`readValue` can throw, and in the two new walks a throw would itself be a finding. `valueThere` turns it into the same kind of message and abort as the other checks, rather than letting an exception escape from the fuzzer's entry point. `checkLine` prints the line found and the line expected, which is what one needs to see first when such a check fails.

One cost remains to be checked. `lastValueLine()` probably counts from the start of the text on each call, which would make these walks quadratic in the number of values. Fuzz inputs are usually a few kilobytes, so I accept that. As for a seed corpus, it should pin down a count failure after a quoted value with line ends, one after a lone CR, and a readable list whose output path contains a line end, since these reach the three new checks directly.

@@ -98,6 +98,7 @@
     RecordingTarget stored;
     std::optional<ListFileError::Kind> failure;
     QString detail;
+    int line = 0; // as the failure names it; it means something for the two count failures only
 };
 
 Outcome read(const QString &path, const TextCodec &codec, ListCountWidth width)
@@ -108,6 +109,7 @@
     } catch (const ListFileError &error) {
         out.failure = error.kind();
         out.detail = error.detail();
+        out.line = error.line();
     } catch (const std::exception &error) {
         fail("readListFile threw something other than ListFileError", QString(error.what()));
     } catch (...) {
@@ -165,6 +167,58 @@
     return held.first(held.indexOf(u'"') < 0 ? held.size() : held.indexOf(u'"'));
 }
 
+// How many line ends a text holds: CR LF, a lone LF and a lone CR count once each.
+int lineEnds(const QString &text)
+{
+    int ends = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf))
+            ++ends;
+    }
+    return ends;
+}
+
+// The next value of a text that is known to hold one more.
+QString valueThere(ListFileReader &reader)
+{
+    try {
+        return reader.readValue();
+    } catch (const std::exception &error) {
+        fail("a value read before is not there when read again", QString(error.what()));
+    }
+}
+
+void checkLine(int line, int expected, const char *what)
+{
+    check(line == expected, what, QStringLiteral("line %1, not %2").arg(line).arg(expected));
+}
+
+// A count failure names the line on which the count, the third value of the text, began.
+void checkFailureLine(const Outcome &o, const QString &text)
+{
+    if (o.failure != ListFileError::Kind::CountNotNumber
+        && o.failure != ListFileError::Kind::CountTooLarge)
+        return;
+    ListFileReader reader(text);
+    for (int values = 0; values < 3; ++values)
+        valueThere(reader);
+    checkLine(o.line, reader.lastValueLine(), "a count failure names another line");
+}
+
+// In a written list every value has a line of its own, so each begins on the line after the one
+// on which the value before it ended.
+void checkWrittenLines(const QString &text, qsizetype values)
+{
+    ListFileReader reader(text);
+    int expected = 1;
+    for (qsizetype i = 0; i < values; ++i) {
+        const QString value = valueThere(reader);
+        checkLine(reader.lastValueLine(), expected, "a written value begins on another line");
+        expected += lineEnds(value) + 1;
+    }
+}
+
 void checkRoundTrip(const Outcome &first, const TextCodec &codec, const QString &path)
 {
     const RecordingTarget &s = first.stored;
@@ -195,9 +249,12 @@
     check(!again.failure, "a list written back does not read", describe(again));
     // Written bytes that are valid UTF-8 too (beyond ASCII, and not half-width katakana alone)
     // read back as UTF-8, as a list written by hand would: the values are then others.
-    if (const std::optional<QByteArray> written = contents();
-        written && codec.decodeFileText(*written) != codec.decode(*written))
+    const std::optional<QByteArray> written = contents();
+    check(written.has_value(), "a list written back cannot be opened");
+    const QString text = codec.decode(*written);
+    if (codec.decodeFileText(*written) != text)
         return;
+    checkWrittenLines(text, 3 + again.stored.urls.size());
     check(*again.stored.wfile == heldAs(codec, *s.wfile),
           "WFile changed on the way through a file",
           *s.wfile + QStringLiteral(" -> ") + *again.stored.wfile);
@@ -299,6 +356,10 @@
 void checkReader(const QString &text)
 {
     ListFileReader reader(text);
+    // The first value begins on line 1, a later one on the line where the value before it ended
+    // (after a comma) or on the next (after a line end).
+    int earliest = 1;
+    int latest = 1;
     for (qsizetype values = 0;; ++values) {
         check(values <= text.size(), "ListFileReader keeps giving values past the text's end");
         QString value;
@@ -312,6 +373,12 @@
             fail("ListFileReader threw something other than ListFileError");
         }
         checkValue(value);
+        const int line = reader.lastValueLine();
+        check(line >= earliest && line <= latest,
+              "ListFileReader gives a line on which the value cannot begin",
+              QStringLiteral("line %1, not %2 to %3").arg(line).arg(earliest).arg(latest));
+        earliest = line + lineEnds(value);
+        latest = earliest + 1;
         if (values == 2) // where a list file has its count
             checkCount(value);
     }
@@ -351,6 +418,9 @@
         const Outcome startUp = read(f.input, *codec, ListCountWidth::StartUp);
         const Outcome open = read(f.input, *codec, ListCountWidth::Open);
         checkWidthsAgree(startUp, open);
+        const QString text = codec->decodeFileText(bytes);
+        checkFailureLine(startUp, text);
+        checkFailureLine(open, text);
         if (!startUp.failure)
             checkRoundTrip(startUp, *codec, f.written);
     }
